The upgrade test fixture reads the server's recorded statements in two separate loops: one collects the statements that change the REASON table, the other counts the ALTER statements. Both repeat the same walk and the same ALTER check, so a change in how statements are picked has to be made twice. The selection should be written once, with both results exactly as they are today.

Changes and Alters both iterate over server.Engine().Recorder().Snapshot() and test the sql of each recorded statement with starts_with. Changes keeps the text when it starts with "ALTER" or "UPDATE REASON", while Alters counts the statements that start with "ALTER" by adding a bool to a size_t, which needs a comment of its own. The two functions answer the same kind of question, namely which received statements begin in a given way, and they differ in the accepted prefixes and in whether the caller wants the texts or their number.

I want one function, Received, that takes the server and a list of prefixes and returns the matching texts in recorded order. Changes then passes both prefixes, and Alters passes "ALTER" and takes the size of the result. The names and signatures of Changes and Alters stay as they are, so the tests that call them need no change. The prefixes become plain data at the two call sites, and the bool arithmetic goes away together with its comment.

I considered having Alters filter the result of Changes. That is short, but it still needs a second loop with a second "ALTER" check, and it makes the count depend on what Changes happens to accept. Using std::count_if over the snapshot inside Alters would tidy that loop, but the walk would still be written twice. A list of prefixes fits better than a general predicate, because both callers select by the start of the statement and by nothing else.

Suppose the recorder holds "SELECT ID FROM REASON", "ALTER TABLE REASON DROP OPERATOR\r\n" and "UPDATE REASON SET OPERATOR = OPERATOR_KEEP\r\n". Today Changes returns the last two texts in that order and Alters returns 1. With Received, the prefixes "ALTER" and "UPDATE REASON" select the same two texts, and "ALTER" alone selects one, so the size is again 1. A statement such as "UPDATE SYSPARAM SET VALUE = 1" matches neither prefix in either form. An empty recorder gives an empty vector and a count of 0 both before and after.

The match stays case-sensitive and anchored at the start of the text, since it is still starts_with on the sql as sent. Because std::any_of yields a single yes or no per statement, a text is kept at most once even if several prefixes fit it. Alters now copies the matching texts only to count them, which does not matter for the handful of statements in a test. The new function needs algorithm, initializer_list and string_view, so I include those headers directly instead of relying on another header to bring them in. No new test case is needed: the existing checks on the exact list of changes and on the number of ALTER statements already pin down both results.

@@ -3,7 +3,10 @@
 // current table is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "common/DemoDomain.h"
 #include "tests/app/connect/ConnectTestSupport.h"
@@ -46,20 +49,25 @@
     return rows;
   }
 
+  // The recorded statements that start with any of the prefixes, in the order the server received
+  // them.
+  static std::vector<std::string> Received(testserver::StandInServer& server,
+                                           std::initializer_list<std::string_view> prefixes) {
+    std::vector<std::string> statements;
+    for (const auto& s : server.Engine().Recorder().Snapshot())
+      if (std::any_of(prefixes.begin(), prefixes.end(),
+                      [&](std::string_view prefix) { return s.sql.starts_with(prefix); }))
+        statements.push_back(s.sql);
+    return statements;
+  }
+
   // The statements that changed the table, as the server received them.
   static std::vector<std::string> Changes(testserver::StandInServer& server) {
-    std::vector<std::string> changes;
-    // Only statements that change the table are kept, in the order the server received them.
-    for (const auto& s : server.Engine().Recorder().Snapshot())
-      if (s.sql.starts_with("ALTER") || s.sql.starts_with("UPDATE REASON")) changes.push_back(s.sql);
-    return changes;
+    return Received(server, {"ALTER", "UPDATE REASON"});
   }
 
   static size_t Alters(testserver::StandInServer& server) {
-    size_t n = 0;
-    // starts_with gives a bool, added as 0 or 1.
-    for (const auto& s : server.Engine().Recorder().Snapshot()) n += s.sql.starts_with("ALTER");
-    return n;
+    return Received(server, {"ALTER"}).size();
   }
 };
 
